The checks on how a repeated image/tiff default in mimeapps.list is read and edited all skip when gio is missing, although most of them only concern our own text handling. On such a machine a regression there goes unnoticed. Please have the reading and editing checks run without gio, and keep the comparison with gio where it is installed. The promise that an edit leaves every other line as it was is also barely tested. Check it for each sample list, after setting the defaults and after clearing them, including a comment, a blank line and the added association.

The test starts with a GTEST_SKIP when `command -v gio` prints nothing, and the rest of its body depends on that line. Yet only two expectations in the loop need gio, namely the two that call `gio_default`. The others construct a `MimeAppsText` from a string and look at `defaults`, `set_defaults` and `text`, which need neither a process nor a file. On a build machine without gio, the parsing and editing of repeated entries is therefore not checked here at all.

The second weakness is what the loop says about the rest of the list. The header promises that only the [Default Applications] entry of one type changes and that every other line is kept as it was. The present loop looks for `image/png=gimp.desktop;` in the one list that has an added association, and otherwise counts image/tiff entries. It looks for the png line only after the defaults are set, not after they are cleared. A count also cannot tell whether the [Added Associations] entry still names the same application.

I split the test in two. The one with gio keeps its name, its setup and its skip, and holds what needs the desktop's answer. The other has no skip and takes over the text checks. Guarding the two gio lines with a bool inside one test would be shorter, but a run without gio would then report a plain pass, and nobody would see that the comparison was left out. With two tests the skip stays visible and covers only what it has to cover.

Both tests must run over the same lists, or the agreement with gio says little about the text checks. So the lists move to file scope, together with the pair of ids that an edit writes. The gio test still expects `eog.desktop` from gio for the unedited list and `quillmere.desktop` after the edit. It also compares `defaults` directly with gio's answer for the list, which states the agreement itself and not just two matching constants.

For the untouched lines I want a comparison of whole texts, not more single searches. A small helper, `other_lines`, returns the list without the image/tiff lines of its [Default Applications] groups. It has to follow the current group, because the image/tiff line under [Added Associations] is one that must survive. It matches on the type name alone, without the equals sign, since one list writes the entry as ` image/tiff = eog.desktop;` with spaces around it. The result must be equal for the original list and for the edited text, which covers the old png search as well.

Take the list with the repeated group. I give it a leading `# Set by hand.` comment and a blank line before [Added Associations], so that there is more to lose. If an edit turned the added association into `image/tiff=eog.desktop;`, the present loop would still count two entries after setting the defaults and accept it. Under the new check, `other_lines` of the original contains `image/tiff=gimp.desktop;` after the [Added Associations] header, the edited text does not, and the comparison fails. For the list with a single entry, `other_lines` gives just the `[Default Applications]` line, so the check also pins that the header stays once the entry is cleared.

Clearing gets one more expectation. `set_defaults` returns true when the text changed, and the loop already checks that setting the same ids twice returns false the second time. The same should hold for an empty list of ids: the first call removes the entry and returns true, and a second call has nothing left to remove, so it must return false.

These expectations rest on what the header documents, so I expect them to pass with the implementation as it is, though that still has to be confirmed by a run. The comment and the blank line are ordinary key-file syntax, so gio should read the extended list as before and still answer `eog.desktop`. Beyond this, the helper only needs `<sstream>`, and no program code has to change.

@@ -1,5 +1,6 @@
 #include "../mimeapps_list.hpp"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,29 @@
   return n;
 }
 
+// The list without its image/tiff defaults: what an edit of them must keep.
+std::string other_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::string kept;
+  bool in_defaults = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind('[', 0) == 0) in_defaults = line == "[Default Applications]";
+    if (!in_defaults || line.find("image/tiff") == std::string::npos) kept += line + '\n';
+  }
+  return kept;
+}
+
 // A list may repeat a type's entry, in one group or in a repeated group. The
-// desktop's key-file reader (gio) merges the groups and takes the last entry:
+// last entry counts, so eog is the image/tiff default of each of these.
+const std::string kEogLists[] = {
+    "[Default Applications]\nimage/tiff=eog.desktop;\n",
+    "[Default Applications]\nimage/tiff=gimp.desktop;\n image/tiff = eog.desktop;\n",
+    "# Set by hand.\n[Default Applications]\nimage/tiff=gimp.desktop;\n\n[Added Associations]\n"
+    "image/tiff=gimp.desktop;\n[Default Applications]\nimage/png=gimp.desktop;\nimage/tiff=eog.desktop;\n",
+};
+const std::vector<std::string> kOurs = {"quillmere.desktop", "eog.desktop"};
+
+// The desktop's key-file reader (gio) merges the groups and takes the last entry:
 // so must we, and an edit leaves the type one entry that every reader takes.
 TEST(MimeAppsText, RepeatedEntriesReadAsTheDesktopReadsThemAndEditToOne) {
   if (command_output("command -v gio").empty()) GTEST_SKIP() << "gio missing";
@@ -39,31 +61,36 @@
     const auto colon = out.find(": ");
     return out.substr(colon + 2, out.find('\n') - colon - 2);
   };
-  const std::string lists[] = {
-      "[Default Applications]\nimage/tiff=eog.desktop;\n",
-      "[Default Applications]\nimage/tiff=gimp.desktop;\n image/tiff = eog.desktop;\n",
-      "[Default Applications]\nimage/tiff=gimp.desktop;\n[Added Associations]\nimage/tiff=gimp.desktop;\n"
-      "[Default Applications]\nimage/png=gimp.desktop;\nimage/tiff=eog.desktop;\n",
-  };
-  for (const std::string& list : lists) {
+  for (const std::string& list : kEogLists) {
+    SCOPED_TRACE(list);
+    MimeAppsText text(list);
+    EXPECT_EQ(gio_default(list), "eog.desktop");
+    EXPECT_EQ(text.defaults("image/tiff"), std::vector<std::string>{gio_default(list)});
+    EXPECT_TRUE(text.set_defaults("image/tiff", kOurs));
+    EXPECT_EQ(gio_default(text.text()), "quillmere.desktop") << text.text();
+  }
+}
+
+// The text alone, checked where gio is missing too.
+TEST(MimeAppsText, RepeatedEntriesReadAsTheLastAndEditToOneAmongKeptLines) {
+  for (const std::string& list : kEogLists) {
     SCOPED_TRACE(list);
     // The [Added Associations] entry is no default and stays.
     const std::size_t added = list.find("[Added") != std::string::npos ? 1 : 0;
     MimeAppsText text(list);
     EXPECT_EQ(text.defaults("image/tiff"), std::vector<std::string>{"eog.desktop"});
-    EXPECT_EQ(gio_default(list), "eog.desktop");
 
-    const std::vector<std::string> ours = {"quillmere.desktop", "eog.desktop"};
-    EXPECT_TRUE(text.set_defaults("image/tiff", ours));
+    EXPECT_TRUE(text.set_defaults("image/tiff", kOurs));
     EXPECT_EQ(tiff_entries(text.text()), 1 + added) << text.text();
-    EXPECT_EQ(MimeAppsText(text.text()).defaults("image/tiff"), ours);
-    EXPECT_EQ(gio_default(text.text()), "quillmere.desktop") << text.text();
-    EXPECT_FALSE(text.set_defaults("image/tiff", ours));
-    if (added) { EXPECT_NE(text.text().find("image/png=gimp.desktop;\n"), std::string::npos); }
+    EXPECT_EQ(MimeAppsText(text.text()).defaults("image/tiff"), kOurs);
+    EXPECT_EQ(other_lines(text.text()), other_lines(list));
+    EXPECT_FALSE(text.set_defaults("image/tiff", kOurs));
 
     EXPECT_TRUE(text.set_defaults("image/tiff", {}));
     EXPECT_EQ(tiff_entries(text.text()), added) << text.text();
     EXPECT_EQ(MimeAppsText(text.text()).defaults("image/tiff"), std::vector<std::string>{});
+    EXPECT_EQ(other_lines(text.text()), other_lines(list));
+    EXPECT_FALSE(text.set_defaults("image/tiff", {}));
   }
 }
 
